Trackpad fingers are currently taken for touches on the window. SDL reports them with the same finger events as a touch screen, so on systems that do this, moving the pointer with a trackpad also presses, drags and taps in the game. The same happens with the touches SDL can make out of the mouse. Finger events should count as touches only when they come from a screen or from a device SDL does not list. The wheel needs the same care: scrolling purely sideways, or a wheel event SDL attributes to a touch, should not reach the game as a wheel step. Real touches, clicks, pointer motion and vertical scrolling must behave as they do now.

The finger case in handleEvent asks nothing about where an event comes from. It reads the window's size, multiplies the event's normalised x and y by it, and calls ui::onTouchStart, ui::onTouchMove or ui::onTouchEnd. That is right for a touch screen covered by the window, where a fraction of the surface is a fraction of the window. It is wrong for any other device that sends the same three event types.

SDL has such devices. Its touch device types distinguish a direct device, which is a screen, from two indirect ones, which are trackpads reporting either absolute device coordinates or cursor-relative ones. On a platform whose backend reports trackpad fingers, a player who only wants to move the pointer also sends finger events. The present code turns them into touches at window points that the player never pointed at.

The second source is the mouse itself. When the relevant hint is on, SDL makes finger events out of mouse input and marks them with SDL_MOUSE_TOUCHID. The mouse button case already handles the real click, so the same click arrives a second time as a touch. The motion and button cases guard against the mirror image of this, because they skip events whose which is SDL_TOUCH_MOUSEID. The finger case has no counterpart to that guard.

A concrete case shows the effect. Take a window of 1400 by 800 and a finger coming down on a trackpad at x 0.5, y 0.25. The present lines call ui::onTouchStart at (700, 200), wherever the pointer stands. According to ui/input.h, a touch can walk, look, fire or tap a menu entry, so this is not harmless noise. With the new check the event ends before any touch call, while the same numbers from a touch screen still give ui::onTouchStart at (700, 200).

The wheel case has a related weakness, and a trackpad is the usual way to meet it. It computes dy from preciseY and always calls ui::onPointerWheel, even when the scrolling is purely horizontal. With preciseX 1, preciseY 0 and the normal direction, dy is negative zero, and it is passed on as if a wheel had turned. The interface describes the call as one wheel step that moves through the weapons in play, so a sideways swipe probably changes the weapon. Whatever the receiver makes of a zero, no vertical step took place, and the translation layer is where that is known.

The wheel also lacks the SDL_TOUCH_MOUSEID test that motion and buttons have. SDL documents that value for the which field of wheel events too, so the three mouse events ought to follow one rule. I don't expect this to matter often, but with the guard in place, a wheel event derived from a touch cannot act on top of the touch that caused it.

For the fingers, I decide by device and not by the platform's touchFirst answer. That answer describes the machine as a whole, and a laptop can have both a touch screen and a trackpad. Ignoring fingers on machines that are not touch-first would break the screen of such a laptop. The touchId in each event identifies the device exactly, so the question can be settled per event, with no state to keep.

I also considered turning off SDL's mouse-to-touch hint at start-up. That would cover only the mouse and not the trackpad, and it would move an input rule away from the code that translates input. The mouse cases already filter by origin at the point of translation, and I want the fingers to work the same way.

SDL_GetTouchDeviceType gives the answer, but I don't want to call it with an arbitrary id. For a device SDL does not know, the call is an error, and in some versions the error path may go through the video driver. So isScreenTouch first looks for the id among the devices SDL lists, and asks for the type only when it finds it there. There are seldom more than a couple of touch devices, so walking the list for each finger event costs nothing worth caching.

An id that is not in the list counts as a screen. This is the permissive choice, and I make it on purpose: it is what happens today, and nothing about such a device says that it is a trackpad. It also matters for events built by hand, because a test that fills in a finger event without a registered device must still see its touch arrive. Only the two indirect types are refused, so an invalid type is treated as a touch as well.

The mouse's id has to be compared before the list is consulted. SDL may register its mouse-made touch device as a direct one, in which case the type alone would let it through. Refusing SDL_MOUSE_TOUCHID first makes the result independent of that detail. The refusal applies alike to down, motion and up, so a refused finger leaves no half-finished touch behind.

These rules make the pointer and finger cases more than a quick translation, so I give each event its own static function: handleFinger, handleButton, handleWheel and handleMotion. Each begins with the test of where its event comes from, and the switch only chooses between them. The motion code keeps its branches in the same order, which matters because takeFirstLockedMotion and pointerWatch().moved both change state. It also has to follow desktopPointer, since it calls it. handleEvent keeps its signature, so the main loop and the tests that pass a null window are unaffected.

Vertical scrolling keeps its values. A preciseY of -0.25 in the normal direction still gives dy 0.25, and a flipped direction still passes preciseY through with its sign. A diagonal scroll has a vertical part and is still delivered. Only an exact zero is dropped. I don't want a threshold here, because a trackpad's small fractions are legitimate scrolling and a menu taller than the play area should follow them.

A test should pin down both sides of each rule. A finger event with touchId set to SDL_MOUSE_TOUCHID must leave the touch state untouched, while the same event with an unlisted id must still start a touch. A wheel event with preciseY 0 must leave the weapon and the menu scroll alone, and so must one whose which is SDL_TOUCH_MOUSEID, while a vertical step from an ordinary mouse still works. The indirect types are harder to cover, because SDL's public interface has no call to register a touch device. That branch probably has to be checked by hand on a machine whose trackpad reports its fingers.

@@ -24,12 +24,54 @@
   return name ? ui::padAxisNamed(name) : std::nullopt;
 }
 
+// Whether a device's finger events are touches on a screen. SDL sends the same events for the
+// fingers on a trackpad, whose places are not places in the window, and, when a hint asks for it,
+// for the mouse; both drive the pointer as well, and that is how the game takes them.
+static bool isScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true; // not a device SDL lists: nothing says it is a trackpad
+}
+
+// A finger on the screen, its place turned from a share of the window into a window point.
+static void handleFinger(sim::Game& g, SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  if (!isScreenTouch(finger.touchId)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const long id = static_cast<long>(finger.fingerId);
+  const double x = finger.x * w, y = finger.y * h;
+  if (finger.type == SDL_FINGERDOWN)
+    ui::onTouchStart(g, id, x, y);
+  else if (finger.type == SDL_FINGERMOTION)
+    ui::onTouchMove(g, id, x, y);
+  else
+    ui::onTouchEnd(g, id, x, y);
+}
+
 // F11, or Alt with Enter: the window's keys between itself and the whole display.
 static bool isFullscreenKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return false;
   const SDL_Scancode code = key.keysym.scancode;
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
   return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+}
+
+// A mouse button; the clicks SDL makes out of touches are left to handleFinger.
+static void handleButton(sim::Game& g, const SDL_MouseButtonEvent& button) {
+  if (button.which == SDL_TOUCH_MOUSEID) return;
+  ui::onPointerButton(g, button.button, button.type == SDL_MOUSEBUTTONDOWN, button.x, button.y);
+}
+
+// The wheel, or a trackpad's scrolling; scrolling only sideways is no step of the wheel.
+static void handleWheel(sim::Game& g, const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID || wheel.preciseY == 0) return;
+  // SDL counts away from the player as positive; the game counts turning down as positive.
+  const double dy = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? wheel.preciseY : -wheel.preciseY;
+  ui::onPointerWheel(g, dy, wheel.mouseX, wheel.mouseY);
 }
 
 // Where the pointer stands on the desktop, from the video drivers whose windows know their place
@@ -41,6 +83,20 @@
   PointerPoint p;
   SDL_GetGlobalMouseState(&p.x, &p.y);
   return p;
+}
+
+// The pointer's motion, held by the lock or free; the motion SDL makes out of touches is left to
+// handleFinger.
+static void handleMotion(sim::Game& g, SdlPlatform& platform, const SDL_MouseMotionEvent& motion) {
+  if (motion.which == SDL_TOUCH_MOUSEID) return;
+  if (platform.pointerLocked()) {
+    if (!platform.takeFirstLockedMotion()) ui::onMouseMove(g, motion.xrel, motion.yrel);
+  } else if (platform.pointerWatch().moved({motion.x, motion.y}, desktopPointer())) {
+    ui::onMouseMove(g, motion.xrel, motion.yrel);
+    ui::onPointerMove(g, motion.x, motion.y);
+  } else {
+    ui::onPointerPlaced(g, motion.x, motion.y); // the window changed under a still pointer
+  }
 }
 
 void handleEvent(sim::Game& g, SdlPlatform& platform, SDL_Window* window, const SDL_Event& ev) {
@@ -70,45 +126,23 @@
     break;
   }
   case SDL_MOUSEMOTION:
-    if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-    if (platform.pointerLocked()) {
-      if (!platform.takeFirstLockedMotion()) ui::onMouseMove(g, ev.motion.xrel, ev.motion.yrel);
-    } else if (platform.pointerWatch().moved({ev.motion.x, ev.motion.y}, desktopPointer())) {
-      ui::onMouseMove(g, ev.motion.xrel, ev.motion.yrel);
-      ui::onPointerMove(g, ev.motion.x, ev.motion.y);
-    } else {
-      ui::onPointerPlaced(g, ev.motion.x, ev.motion.y); // the window changed under a still pointer
-    }
+    handleMotion(g, platform, ev.motion);
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
-    if (ev.button.which != SDL_TOUCH_MOUSEID)
-      ui::onPointerButton(g, ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN, ev.button.x, ev.button.y);
+    handleButton(g, ev.button);
     break;
-  case SDL_MOUSEWHEEL: {
-    // SDL counts away from the player as positive; the game counts turning down as positive.
-    const double dy = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ev.wheel.preciseY : -ev.wheel.preciseY;
-    ui::onPointerWheel(g, dy, ev.wheel.mouseX, ev.wheel.mouseY);
+  case SDL_MOUSEWHEEL:
+    handleWheel(g, ev.wheel);
     break;
-  }
   case SDL_AUDIODEVICEREMOVED:
     if (!ev.adevice.iscapture) platform.sound().deviceRemoved(ev.adevice.which);
     break;
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
-  case SDL_FINGERUP: {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const long id = static_cast<long>(ev.tfinger.fingerId);
-    const double x = ev.tfinger.x * w, y = ev.tfinger.y * h;
-    if (ev.type == SDL_FINGERDOWN)
-      ui::onTouchStart(g, id, x, y);
-    else if (ev.type == SDL_FINGERMOTION)
-      ui::onTouchMove(g, id, x, y);
-    else
-      ui::onTouchEnd(g, id, x, y);
+  case SDL_FINGERUP:
+    handleFinger(g, window, ev.tfinger);
     break;
-  }
   case SDL_CONTROLLERDEVICEADDED: // which: a device index
     if (platform.pads().open(ev.cdevice.which)) ui::onPadAdded(g);
     break;
